The tests of Delete Macro Link leave several edge situations unchecked. Missing are removing:
- a line that comes after a deleted macro's slot
- the only line
- the last line of a full sequence
- the boot line when it is the first or last line
- a line when there is no boot macro

Nothing checks either that, once a link is removed, a full sequence accepts the insert it refused before. A mistake here would quietly damage a saved combination, so please cover these cases with the editor behaving as it does today. The tests on full sequences should share one description of that sequence.

Delete Macro Link writes to the combination database at once, so removing the wrong slot is a saved mistake and not just a wrong display. The checks for removal cover ordinary lines, but they thin out at the edges of the sequence. I want those edges pinned down without asking the editor for any new behaviour. Everything here is therefore test code, and every expectation has to follow from rules the editor already keeps.

The boot table shows the gap clearly. It has one case for removing the boot line, with boot position 2 and selected line 1, which is the middle of three lines. The first and last lines are where an off-by-one in comparing the removed slot with the boot position would show up. The case called "no boot macro" only inserts, so the table never removes a line while the stored boot value is 0.

I add three rows for this. Boot 1 with line 0 removed gives 0, and boot 3 with line 2 removed gives 0, because in both the boot macro itself leaves the sequence. Boot 0 with line 0 removed stays 0; a careless decrement would store -1 there. The table already runs removals through the same struct, so rows are cheaper than separate tests. I also rename the existing row to "insert with no boot macro", because its old label would no longer tell a failing insert from a failing removal.

The second gap is a hidden slot. When a macro is deleted, its record is blanked in place and the sequence slot keeps the record number, but the list shows no line for it. The index of a line in the list and the position printed on that line then differ. Removal has to act on the printed position, as the editor's header promises, and a deleted macro is a different cause of that difference from a slot that was always empty.

Take slots a, b, 0, cc, d with B deleted. The lines shown are positions 1, 4 and 5, and the user selects line index 1, which reads position 4. The right result is a, b, 0, d, 0: C goes, D moves down one slot, and B's record number stays in slot 1. If the editor used the list index as the slot, it would remove slot 1 and leave a, 0, cc, d, 0, with C still present. The new test compares all five slots, so it tells these two results apart. It first asserts the text of the selected line, so a wrong setup cannot pass unnoticed.

Removing the only line is the smallest case. With A alone in slot 0, the sequence must end up empty, the refilled list must be present but hold no lines, and the selection must be -1. Comparing MacroComboList with an empty Lines value matters here, because an unset optional would mean that the form keeps its old line. That comparison fails both for an unset list and for a list that still shows A.

The other end is the full sequence. The existing removal test there selects line 0, so every later slot shifts. Selecting line 255 is the opposite case: nothing lies behind the removed slot, and a shift loop that reads one slot too far would go wrong exactly there. I take the 256 stored values before the removal, set only the last one to 0, and compare the whole sequence afterwards. Slot 254, for example, holds record 3 before and must still hold 3.

I give that combination boot position 256, so the removed line is also the boot line. The stored boot value must become 0, and since the form showed 256 it must receive "0". This joins the boot rule to the highest position, which the three-line table cannot reach.

The last new test follows a user through a refusal. A full sequence refuses NEW, the user removes the first link, and the same insert is tried again with no line selected. After the removal, record 4 from slot 255 sits in slot 254 and slot 255 is empty. NEW therefore lands in slot 255, and the selected line is 255. Each half of this is simple, but only the two together show that a removal really frees the last slot for the insert. The form is loaded again before each step, because its lines and positions change after the removal.

These tests need the full sequence twice more, and the loop that builds it already stands in two tests. Four copies would be easy to let drift apart, so I move the loop into a static function of the fixture called fullSequence. Its comment carries the rule that slot s holds record s % 4 + 1, which is what the expected numbers rest on. The two existing tests call it with the same contents as before: one still passes boot position 256, and the other still passes none. Their checks stay as they are.

I considered a general table for removals, with slots, selection and expected slots in each row. The cases differ too much for that: one deletes a macro first, one needs all 256 slots, and one runs an insert before and after. A table would need optional fields for each of these and would hide the reason for each case, so separate named tests read better.

I leave out any check on whether a successful removal shows a message. The header says the change happens at once, which suggests that no question is asked, but it does not state that, and it would still have to be checked. The outcome, the stored slots and the refilled list are what protect the user's data, and those are what the new tests pin down.

@@ -51,6 +51,14 @@
         brindle::testing::addCombo(dir.path(), "C", slots, 65, boot);
     }
     store::ComboRecord c() const { return store::FindCombo(dir.path(), "C")->record; }
+    // A sequence with no empty slot, cycling through records 1 to 4: slot s holds s % 4 + 1.
+    static Slots fullSequence() {
+        Slots full;
+        for (int s = 0; s < 256; ++s) {
+            full.push_back({s, s % 4 + 1});
+        }
+        return full;
+    }
     // The first n slots of C.
     std::vector<int32_t> slots(std::size_t n) const {
         const store::ComboRecord r = c();
@@ -128,6 +136,30 @@
     EXPECT_EQ(edit.selectedLine, -1);
 }
 
+TEST_F(SequenceEditor, unlinkActsAtTheSelectedLinesPositionPastADeletedMacro) {
+    addC({{0, a}, {1, b}, {3, cc}, {4, d}});
+    ASSERT_TRUE(store::deleteMacro(dir.path(), "B", state.MacroBuffer));
+    // Lines: 1 A, 4 C, 5 D; the user selects "  4  C".
+    library::ComboForm f = loaded(1);
+    ASSERT_EQ(f.MacroComboList[1], "  4  C           ");
+    library::ComboEdit edit = library::unlinkMacro(state, f, prompter);
+    EXPECT_EQ(edit.outcome, EditOutcome::Done);
+    // Deleted B shows no line, but its record number stays in slot 1; only D moves down.
+    EXPECT_EQ(slots(5), (std::vector<int32_t>{a, b, 0, d, 0}));
+    EXPECT_EQ(edit.MacroComboList, (Lines{"  1  A           ", "  4  D           "}));
+    EXPECT_EQ(edit.selectedLine, -1);
+}
+
+TEST_F(SequenceEditor, unlinkingTheOnlyLineLeavesAnEmptySequence) {
+    addC({{0, a}});
+    library::ComboEdit edit = library::unlinkMacro(state, loaded(0), prompter);
+    EXPECT_EQ(edit.outcome, EditOutcome::Done);
+    EXPECT_EQ(slots(2), (std::vector<int32_t>{0, 0}));
+    // The list is refilled with no lines, not left as it was.
+    EXPECT_EQ(edit.MacroComboList, Lines{});
+    EXPECT_EQ(edit.selectedLine, -1);
+}
+
 // The boot value is a one-based position that must keep pointing at the same macro: an insert at
 // or before it adds one, a removal before it subtracts one, removing it gives 0, and a boot
 // position past the last filled slot never moves.
@@ -145,8 +177,11 @@
         {"insert after the last line", 3, -1, true, 3},
         {"remove a line before the boot line", 3, 0, false, 2},
         {"remove the boot line", 2, 1, false, 0},
+        {"remove the boot line, the first line", 1, 0, false, 0},
+        {"remove the boot line, the last line", 3, 2, false, 0},
         {"remove a line after the boot line", 1, 2, false, 1},
-        {"no boot macro", 0, 0, true, 0},
+        {"insert with no boot macro", 0, 0, true, 0},
+        {"remove a line with no boot macro", 0, 0, false, 0},
         {"insert before an empty boot position", 5, 0, true, 5},
         {"remove a line before an empty boot position", 5, 0, false, 5},
     };
@@ -198,12 +233,7 @@
 }
 
 TEST_F(SequenceEditor, aFullSequenceRefusesAnInsertAndDropsNothing) {
-    Slots full;
-    // Every one of the 256 slots holds a macro, cycling through records 1 to 4.
-    for (int s = 0; s < 256; ++s) {
-        full.push_back({s, s % 4 + 1});
-    }
-    addC(full, 256);
+    addC(fullSequence(), 256);
     const std::string before = combos();
     // No selection, the first line, a middle line and the last line are all refused the same way.
     for (int selected : {-1, 0, 100, 255}) {
@@ -252,17 +282,39 @@
 }
 
 TEST_F(SequenceEditor, removingALineFromAFullSequenceLeavesTheLastSlotEmpty) {
-    Slots full;
-    for (int s = 0; s < 256; ++s) {
-        full.push_back({s, s % 4 + 1});
-    }
-    addC(full);
+    addC(fullSequence());
     library::ComboEdit edit = library::unlinkMacro(state, loaded(0), prompter);
     const store::ComboRecord r = c();
     EXPECT_EQ(r.Sequence[0], 2);
     EXPECT_EQ(r.Sequence[254], 4);
     EXPECT_EQ(r.Sequence[255], 0);
     EXPECT_EQ(edit.MacroComboList->size(), 255u);
+}
+
+TEST_F(SequenceEditor, removingTheLastLineOfAFullSequenceChangesNoOtherSlot) {
+    addC(fullSequence(), 256);
+    std::vector<int32_t> expected = slots(256);
+    expected[255] = 0;
+    library::ComboEdit edit = library::unlinkMacro(state, loaded(255), prompter);
+    EXPECT_EQ(edit.outcome, EditOutcome::Done);
+    EXPECT_EQ(slots(256), expected);
+    // The removed line was the boot line, at the highest position there is.
+    EXPECT_EQ(c().StartingMacroNum, 0);
+    EXPECT_EQ(edit.StartingMacroNum, "0");
+}
+
+TEST_F(SequenceEditor, removingALinkMakesRoomForTheInsertRefusedBefore) {
+    addC(fullSequence());
+    ASSERT_EQ(library::insertMacro(state, loaded(), "NEW", prompter).outcome,
+              EditOutcome::Refused);
+    ASSERT_EQ(library::unlinkMacro(state, loaded(0), prompter).outcome, EditOutcome::Done);
+    library::ComboEdit edit = library::insertMacro(state, loaded(), "NEW", prompter);
+    EXPECT_EQ(edit.outcome, EditOutcome::Done);
+    // The old last macro moved down to slot 254, and NEW follows it into the freed slot.
+    const store::ComboRecord r = c();
+    EXPECT_EQ(r.Sequence[254], 4);
+    EXPECT_EQ(r.Sequence[255], nw);
+    EXPECT_EQ(edit.selectedLine, 255);
 }
 
 TEST_F(SequenceEditor, unknownNamesChangeNothingAndOnlyAnUnknownCombinationSaysSo) {
